The recovery tests barely check what happens when a session ends. Add cases for these promises:
- An end without questions puts the copy of each changed file on disk before it returns, without waiting for a pause, and leaves a saved, unchanged file without one.
- An end on purpose leaves nothing for the next start to offer.
- A file never saved comes back without a name and still changed.
- Work still queued when the writer ends is run, and only the newest job of a waiting key counts.

These are the moments when unsaved cards can be lost. The existing checks must keep their meaning.

The recovery copies matter most at the two ends of a session: when the program goes away, and when the next start looks at what was left. The test that finishes just before the place where I want to add cases ends on an ordinary save, with no card file of a copy left in the folder and `told` empty. The test after it deals with a copy that cannot be written. Between them is a natural spot for a session that ends with copies still in play.

`RecoveryCopies` declares two ways to end. `EscribirTodasYa` is for an end without questions and promises to return only once the changed files' copies are on disk. `DescartarTodas` is for a close after every file was saved or let go on purpose. They have opposite effects on the same folder, so confusing them, or weakening either one, would lose cards or offer unwanted ones. Each deserves a test whose subject is that call.

For the end without questions I first let a tick write an older copy of a named file, so that one is already on disk. Then I add card "b" to it and open a second file that has no name, with card "x". The clock stays at 5000 after that. The default pause is 3000 ms, so neither new change is due by the ordinary rule, and a version that merely ran the due copies would leave the unnamed file with none.

The test looks at the folder straight after `EscribirTodasYa`, without calling `Esperar`. That omission is deliberate: waiting for the writer in the test would hide a version that posts the jobs and returns early. I expect two card files and two `.info` files. A third file, "otra.ctu", is saved and unchanged since, so a total of two also shows that it got no copy.

Counting files alone would accept a stale copy of the named file. Once the unnamed file is removed from the registry and its copy is gone, `CopyCards` can read the one that remains. It was 2 after the tick, from the card a new file starts with plus "a". It must be 3 after the flush, because "b" was added in between. A flush that skipped files already copied once would give 2 and fail.

For the end on purpose I want both states a file can be in: one copy already written, and one change whose copy is not yet due. After `DescartarTodas` and `Esperar`, no `.ctu` and no `.info` file may remain. `Esperar` is right here, because the declaration of `DescartarTodas` does not promise that the removals are finished on return. I should not assert more than the interface says.

The folder check happens while the instance still lives, so it cannot tell whether its destruction writes the pending change after all. The instance therefore goes out of scope, and a new one offers what it finds. An empty `Recoveries()` is the result a user would notice: no question at the next start about work already let go.

A file never saved takes its own route through recovery, because its original path is the empty string. The callback should receive exactly that, and the reopened file should have an empty `GetFileName` and still report itself as changed. If the copy's own path leaked in as the name, a later plain save would write into the recovery folder. I also look up "perdida" by entry, so the test proves that the card itself came back.

The same test then saves the recovered file as "nueva.ctu" and ticks. The copy now belongs to the new instance, and saving must remove it like that of any other file. This closes the cycle for an unnamed file, from the flush that wrote its copy to the save that makes the copy unnecessary. I leave the wording of the question alone, since I would only be guessing how it describes a file without a path.

Reopening a copy takes the same few steps in two existing callbacks: make a `cCartulo`, call `OpenFileAs` with `info.original`, add it to the registry and return it. The new tests need those steps twice more, so I move them into a fixture method, `Reopen`. The expectation on `OpenFileAs` moves with them and is still checked on each call. For an original path ending in "notas.ctu", the callback opens the same copy under the same name as before; for "" it passes "".

The two existing callbacks differ in what surrounds those steps, so I keep them as lambdas. One stores the file in the local variable `file` for later checks and still does so, by assigning the result of `Reopen`. The other first puts a folder where the new instance's copy would go, and that part stays as it is. Making `Reopen` handle either purpose would hide the special setup inside a shared method.

The last case concerns the writer. `RecoveryWriter` states that a job replaces a waiting one of the same key, that keys run in the order they were first posted, and that the destructor runs what is queued. I hold the writer on key "a", then post "b" with text "b1 ", "c" with "c " and "b" again with "b2 ". The result must be "b2 c ". Running both "b" jobs would give "b1 c b2 " or similar, while moving "b" to the back would give "c b2 ".

I do not call `WaitIdle` in that test, since doing so would empty the queue before the destructor has anything to do. The held job is released as the last step of the inner scope, so the writer is normally destroyed with work still queued. If the thread happens to be quicker, the expected string is the same, so the test does not depend on scheduling. The string and both promises are declared outside that scope, because the writer's thread uses them until the writer is gone.

I considered giving the writer tests a shared helper for holding a job, but a single new test needs it, and the few lines are easier to follow in place. What has to be pinned down is observable: files in the folder, cards in a copy, questions asked, and the order of work done. All of it goes through public calls, so these tests should survive a change of internals that keeps the promises.

@@ -51,6 +51,14 @@
         if (copies.size() != 1 || !copy.OpenFile(QDir(folder).filePath(copies[0]).toStdString()))
             return 0;
         return copy.CardCount();
+    }
+    // Stands in for the program's reopening of a copy: opens it under the original's name and
+    // registers the file.
+    std::shared_ptr<cCartulo> Reopen(const std::string& copy, const RecoveryInfo& info) {
+        auto file = std::make_shared<cCartulo>();
+        EXPECT_TRUE(file->OpenFileAs(copy, info.original));
+        registry.AddFile(file);
+        return file;
     }
     // Esperar runs after the tick, so whatever the tick posted is finished before the test looks
     // at the folder.
@@ -120,6 +128,45 @@
     EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
 }
 
+TEST_F(RecoveryCopiesTest, AnEndWithoutQuestionsWritesEveryChangedFileAtOnce) {
+    auto copies = Make(folder);
+    const auto named = Open("notas.ctu");
+    Open("otra.ctu");  // saved and unchanged since: no copy of it
+    named->NewCard("a");
+    TickAt(5000, *copies);
+    ASSERT_EQ(CopyCards(), 2);
+    named->NewCard("b");
+    const auto unnamed = Open("");
+    unnamed->NewCard("x");
+    // The clock stays at 5000, so neither change is due yet. Esperar is not called: the copies
+    // must be on disk when the call returns.
+    copies->EscribirTodasYa();
+    EXPECT_EQ(Copies().size(), 2);
+    EXPECT_EQ(Copies("*.info").size(), 2);
+    registry.RemoveItem(registry.FindFile(unnamed.get()));
+    copies->Esperar();
+    EXPECT_EQ(CopyCards(), 3) << "the copy written before was brought up to date";
+}
+
+TEST_F(RecoveryCopiesTest, AnEndOnPurposeLeavesNothingForTheNextStart) {
+    {
+        auto copies = Make(folder);
+        Open("notas.ctu")->NewCard("a");
+        TickAt(5000, *copies);
+        ASSERT_EQ(CopyCards(), 2);
+        Open("")->NewCard("x");  // changed too, but its copy is not due yet
+        copies->DescartarTodas();
+        copies->Esperar();
+        EXPECT_EQ(Copies().size(), 0);
+        EXPECT_EQ(Copies("*.info").size(), 0);
+    }
+    support::ScriptedUserDialogs dialogs;
+    Make(folder)->OfrecerCopias(dialogs, [this](const std::string& copy, const RecoveryInfo& info) {
+        return Reopen(copy, info);
+    });
+    EXPECT_TRUE(dialogs.Recoveries().empty());
+}
+
 TEST_F(RecoveryCopiesTest, ACopyThatCannotBeWrittenIsToldOnce) {
     // An ordinary file named bloqueo, so no folder can be made under it and every write of the
     // copy fails.
@@ -151,13 +198,9 @@
 
 TEST_F(RecoveryCopiesTest, CopiesLeftBehindAreOfferedOnlyWhenTheirInstanceIsGone) {
     std::shared_ptr<cCartulo> file;
-    // Stands in for the program's reopening: it opens the copy under the original's name,
-    // registers the file and keeps it in file for the checks below.
+    // Reopens a copy as the program would and keeps it in file for the checks below.
     auto reopen = [&](const std::string& copy, const RecoveryInfo& info) {
-        file = std::make_shared<cCartulo>();
-        EXPECT_TRUE(file->OpenFileAs(copy, info.original));
-        registry.AddFile(file);
-        return file;
+        return file = Reopen(copy, info);
     };
     const std::string original = dir.filePath("notas.ctu").toStdString();
     {
@@ -235,10 +278,7 @@
             // "1.1-1.ctu".
             if (!left.contains(lock)) QDir(folder).mkpath(lock.chopped(5) + "-1.ctu");
         }
-        auto file = std::make_shared<cCartulo>();
-        EXPECT_TRUE(file->OpenFileAs(copy, info.original));
-        registry.AddFile(file);
-        return file;
+        return Reopen(copy, info);
     });
     next->Esperar();
     // The earlier instance's files all stay, since the copy meant to replace them was never
@@ -246,6 +286,33 @@
     for (const QString& name : left) EXPECT_TRUE(Copies("*").contains(name)) << name.toStdString();
     registry.RemoveItem(0);  // let go on purpose: both go
     next->Esperar();
+    EXPECT_EQ(Copies("*.info").size(), 0);
+}
+
+TEST_F(RecoveryCopiesTest, AFileNeverSavedComesBackWithoutANameAndStillChanged) {
+    {
+        auto first = Make(folder);
+        Open("")->NewCard("perdida");
+        first->EscribirTodasYa();
+    }
+    registry.RemoveItem(0);
+    auto next = Make(folder);
+    support::ScriptedUserDialogs dialogs;
+    dialogs.QueueRecovery(support::RecoveryAnswer::Recover);
+    std::shared_ptr<cCartulo> file;
+    next->OfrecerCopias(dialogs, [&](const std::string& copy, const RecoveryInfo& info) {
+        EXPECT_EQ(info.original, "");
+        return file = Reopen(copy, info);
+    });
+    next->Esperar();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetFileName(), "");
+    EXPECT_TRUE(file->GetChanged());
+    EXPECT_NE(file->SrchNtry("perdida"), kNoCard);
+    EXPECT_EQ(CopyCards(), 2) << "now this instance's copy";
+    // Its first save gives it a name, and its copy goes.
+    file->SaveFile(dir.filePath("nueva.ctu").toStdString());
+    TickAt(5000, *next);
     EXPECT_EQ(Copies("*.info").size(), 0);
 }
 
@@ -302,6 +369,35 @@
     EXPECT_EQ(writer.TakeResults().size(), 3u);
 }
 
+// The writer's end runs what still waits: the newest job of each key, in the
+// order the keys were first posted.
+TEST(RecoveryWriterTest, TheEndRunsTheNewestJobOfEachWaitingKey) {
+    // Outside the writer's scope, since its thread uses them until it ends.
+    std::string ran;
+    std::promise<void> started, release;
+    {
+        RecoveryWriter writer;
+        // Keeps the writer busy, so the jobs posted below have to wait.
+        writer.Post("a", [&, go = release.get_future().share()]() -> std::optional<FileError> {
+            started.set_value();
+            go.wait();
+            return std::nullopt;
+        });
+        started.get_future().wait();
+        const auto post = [&](const std::string& key, const std::string& text) {
+            writer.Post(key, [&ran, text]() -> std::optional<FileError> {
+                ran += text;
+                return std::nullopt;
+            });
+        };
+        post("b", "b1 ");
+        post("c", "c ");
+        post("b", "b2 ");
+        release.set_value();
+    }
+    EXPECT_EQ(ran, "b2 c ");
+}
+
 // A flush at a session's end must not be starved by a busy machine: the job
 // being written when someone starts waiting leaves the idle class.
 TEST(RecoveryWriterTest, AJobWaitedForLeavesTheIdleClass) {
